The converted-journal report test holds records for the survey day alone, so a report that also read neighbouring days would still pass. Add frequency records just before the day and at its end, and voltage events at its end, with the expected cells unchanged.

Every line that record() builds carries the date 01.12.2014, because the date is a literal in the string it assembles. The journal therefore never leaves the survey day, and the test cannot tell a report that respects its window from one that reads the whole database. A real journal folder can easily hold more than the surveyed period, so this edge deserves data of its own. The report sections are documented to read the half-open window [start, end), which puts midnight of 02.12.2014 outside a one-day survey.

I let record() take the date as a last parameter that defaults to 01.12.2014. Existing calls keep producing the same text, and record(5, 23 * 60 + 59, 50, {"-0,2", "0"}, "30.11.2014") gives "5;30.11.2014;23:59:50;2;-0,2;0;". Moving the survey date instead would disturb the records already there, and a second database would repeat the whole setup for one boundary. I leave the 10-minute logs alone, since their long rows probably have to stay in step with one another.

The values have to make a leak visible. In log 4 the unflagged extremes are -0.03 and 0.05, which the title shows as 49.97 and 50.05. A leaked -0.2 from the day before would turn the minimum into 49.80, and a leaked 0.2 from the closing midnight would turn the maximum into 50.20. Both new records have 0 in the second column, so the flag cannot be what excludes them. In log 8 the extra swell and dip repeat the fields of the existing ones, so a leak should raise their counts from 1 to 2. The extra interruption lasts 262.144 s against 196.608 s, so it should also displace the longest duration.

The frequency records pin both edges of the window, while the events pin its end. No expectation needs to change, because the new records must leave no trace in the report. The comments that speak of a fixed date and of one event of each kind need to follow the new data.

@@ -1,6 +1,7 @@
 // The GOST R 54149-2010 report on a journal database that the journal converter built from
 // a folder of journal logs: two hours of 10-minute records, 10-second frequency records
-// and one event of each kind.
+// and one event of each kind on the survey day, with records just outside that day that the
+// report leaves out.
 #include "database/journalconv.h"
 #include "reports/makereport2010.h"
 #include "reports/report2010_pages.h"
@@ -28,14 +29,16 @@
 // "ID";"Дата";"Время";"ID source";"A"; as the instrument writes it (Windows-1251).
 const std::string kTitle = "\"ID\";\"\xc4\xe0\xf2\xe0\";\"\xc2\xf0\xe5\xec\xff\";\"ID source\";\"A\";";
 
-// Builds one journal line: the id, the fixed date 01.12.2014, the time, source 2, then each value
-// followed by ';'. For example, record(3, 70, 0, {"1"}) gives "3;01.12.2014;01:10:00;2;1;".
-std::string record(int id, int minute, int second, const Lines& values)
+// Builds one journal line: the id, the date (the survey day unless given), the time, source 2, then
+// each value followed by ';'. For example, record(3, 70, 0, {"1"}) gives
+// "3;01.12.2014;01:10:00;2;1;".
+std::string record(int id, int minute, int second, const Lines& values,
+                   const std::string& date = "01.12.2014")
 {
     char time[40]; // room for any int, so the compiler sees no truncation
     // The minute count is split into hours and minutes, so minute 110 becomes "01:50".
     std::snprintf(time, sizeof time, "%02d:%02d:%02d", minute / 60, minute % 60, second);
-    std::string line = std::to_string(id) + ";01.12.2014;" + time + ";2;";
+    std::string line = std::to_string(id) + ";" + date + ";" + time + ";2;";
     for (const std::string& v : values)
         line += v + ";";
     return line;
@@ -87,15 +90,23 @@
     // 50.05.
     log4 = {record(1, 0, 10, {"0,05", "0"}), record(2, 0, 20, {"-0,03", "0"}),
             record(3, 0, 30, {"0,01", "0"}), record(4, 0, 40, {"0,9", "1"})};
+    // Two more lie outside the survey day: 10 seconds before it and at the midnight that ends it.
+    // Either one would replace an extreme value if the report read it.
+    log4.push_back(record(5, 23 * 60 + 59, 50, {"-0,2", "0"}, "30.11.2014"));
+    log4.push_back(record(6, 0, 0, {"0,2", "0"}, "02.12.2014"));
     write_log(journal_log_name(dir.path(), serial, 1), log1);
     write_log(journal_log_name(dir.path(), serial, 2), log2);
     write_log(journal_log_name(dir.path(), serial, 3), log3);
     write_log(journal_log_name(dir.path(), serial, 4), log4);
-    // Log 8 holds one event a minute from minute 1 to minute 3.
+    // Log 8 holds one event a minute from minute 1 to minute 3, then one of each kind at the
+    // midnight that ends the survey day, which the report must not count.
     write_log(journal_log_name(dir.path(), serial, 8),
               {record(1, 1, 0, {"1", "0", "0", "100", "1150", "0"}),   // swell 1.15, 100 ms
                record(2, 2, 0, {"0", "0", "0", "3000", "4500", "0"}),  // dip 45 %, 3 s
-               record(3, 3, 0, {"2", "0", "3", "0", "0", "0"})});      // interruption 196.608 s
+               record(3, 3, 0, {"2", "0", "3", "0", "0", "0"}),        // interruption 196.608 s
+               record(4, 0, 0, {"1", "0", "0", "100", "1150", "0"}, "02.12.2014"),
+               record(5, 0, 0, {"0", "0", "0", "3000", "4500", "0"}, "02.12.2014"),
+               record(6, 0, 0, {"2", "0", "4", "0", "0", "0"}, "02.12.2014")}); // 262.144 s
     NoCancel progress;
     ASSERT_TRUE(csv_db_converter_r2(dir.path(), serial, progress));
 
